The statistics tests fill in a period and a worker range, but none of them shows that rows outside those limits stay out of the result. A print could name the right restriction and still total the wrong people. Please cover this for the net wage list, the net wage confirmations and the health insurance breakdown, using the period and the worker range. The net wage list and confirmations should also be covered for the third optional criterion. The existing tests should set the period and worker range in one common way, without losing any check.

The statistics window takes its limits from a handful of edits. In the lines at hand, Edit1 and Edit2 hold the first and last month, and Edit3 and Edit4 hold the lowest and highest worker number. The tests set these edits directly, one setText call each, and the same pair of calls for the months appears in one test after another.

What is checked next to those calls concerns the selection itself. With all edits empty, o.vyber.mesic_od is 1, o.vyber.mesic_do is 12 and o.vyber.meze.cislo_do is 999999. After that the month edits become 5 and 5, and the worker edits 1 and 999999. That range is the full one, so it cannot show that a worker number outside a range is left out.

This matters because a print has two independent halves. One is the heading that names the restriction, and the other is the set of rows that were read. If the heading were built from the selection while a query ignored part of it, the print would look right and add up the wrong people. For a payroll print that is the more harmful half to leave unpinned.

I therefore want tests that put known rows on both sides of each limit and look for them in the laid out pages. The natural choice is a small table of cases over one fixed set of rows, in the same style as the pripady table that already drives the refused periods. Each case states the edits and the workers that have to appear. Every other worker is then expected to be absent, so a missing row and a surplus row both fail.

For the net wage list I use three workers with one row each. Worker 777 has 11000 in March and 7 in the third criterion, worker 778 has 12000 in March and 8, and worker 779 has 13000 in May and 7. Since each worker has a single row, it does not matter whether the list works by month or by worker. The amounts are chosen so that no sum of two or three of them equals another one, so a total line cannot pass for a row.

Take the period 3 to 3 with the other edits empty. The present lines have no expectation about rows for such a case. The new test expects 11000.00 and 12000.00 among the texts of the page, and it expects 13000.00 to be missing. It also expects two confirmation pages, with the worker numbers 777 and 778 and without 779.

Now take 778 to 779 as the worker range with the months empty. Here 12000.00 and 13000.00 have to print and 11000.00 must not, which also shows that both ends of the range are inclusive. The period 3 to 5 does the same for the months, because the rows lie exactly on its first and last month. The period 4 to 5 cuts off the lower side, so a lower limit that is ignored is caught as well.

The third optional criterion is index 2 of volitelna, as the comment beside the existing selection explains. Setting it to 7 has to keep 777 and 779 and drop 778. A last case combines the period 3 to 3, the workers 777 to 778 and the criterion 7, and only 777 satisfies all of them. That case fails if one limit replaces another instead of narrowing it further.

The confirmations use the same selection, so I click both buttons in each case and read the two documents as a pair. The confirmations print one page per worker, which makes the page count a strict check on its own. The net wage list and the confirmations are probably filled from the same calculation, but checking both costs one more click and does not depend on that.

The health insurance breakdown needs its own rows, because it prints contributions instead of net wages. With the employer's rate of 9 per cent, the bases 20000, 50000 and 80000 give 1800, 4500 and 7200. I pair each base with a deduction of 4.5 per cent of it, namely 900, 2250 and 3600. In the cases I use, neither a deduction nor a sum equals the contribution of a worker who should be absent.

For that print the months 3 and 4 both have tables, because a missing month raises a question. With them in place no box should appear at all, and the test says so. A period of 3 to 3 has to keep 1800 and 4500 and lose 7200, while the workers 778 to 779 over both months keep 4500 and 7200 and lose 1800. With the worker range 778 to 778 in March, only 4500 is left.

Both new tests need to fill the same edits for every case, and the existing tests already repeat those calls. I add two small static functions to the fixture, obdobi for the months and pracovnici for the worker numbers, and use them in the tests that set a complete pair. They take the texts as typed, not integers, because an empty edit and an invalid month such as 13 are both inputs the tests need. Assertions on the results of those tests stay as they are.

The alternative would be a function that takes the whole selection at once. I decide against it because several tests set only the period, and they would have to pass empty worker limits they do not care about. I also do not test a half-filled range, such as a lower worker number without an upper one. The lines at hand show what an entirely empty selection means, but what a half-filled one means still has to be checked.

The window keeps its edits while one test runs, so each case must write every edit it depends on, including the empty ones. That is why the tables hold empty strings and do not skip those calls. All cases can then share one opening of the window, with the documents checked afterwards by position. Each case carries a short description for SCOPED_TRACE, so a failure names the limit that was not applied. One comment about fromLatin1 beside the refused periods also has to change, since that conversion moves into obdobi.

@@ -185,6 +185,20 @@
             if (it->data(0, Qt::UserRole).toInt() == k && it->parent())
                 o.TreeView1->setCurrentItem(it);
     }
+    // Types the first and the last month of the selection. The texts are taken as typed, because
+    // an empty edit (no limit) and a month out of range are inputs of the tests too. The window
+    // keeps its edits, so a test that changes the limits has to write both every time.
+    static void obdobi(TForm31 &o, const char *od, const char *do_)
+    {
+        o.Edit1->setText(QString::fromLatin1(od));
+        o.Edit2->setText(QString::fromLatin1(do_));
+    }
+    // Types the lowest and the highest worker number of the selection, on the same terms.
+    static void pracovnici(TForm31 &o, const char *od, const char *do_)
+    {
+        o.Edit3->setText(QString::fromLatin1(od));
+        o.Edit4->setText(QString::fromLatin1(do_));
+    }
     // Number of a worker who has a card in the fixture company, so prints can show card data.
     // front() needs at least one card there.
     int cisloSKartou() const { return pt::kartyFirmy26().front().Cislo; }
@@ -264,10 +278,8 @@
         EXPECT_EQ(o.vyber.mesic_od, 1);
         EXPECT_EQ(o.vyber.mesic_do, 12);
         EXPECT_EQ(o.vyber.meze.cislo_do, 999999);
-        o.Edit1->setText(QStringLiteral("5"));
-        o.Edit2->setText(QStringLiteral("5"));
-        o.Edit3->setText(QStringLiteral("1"));
-        o.Edit4->setText(QStringLiteral("999999"));
+        obdobi(o, "5", "5");
+        pracovnici(o, "1", "999999");
         // volitelna counts from 0, so index 2 is the third criterion, printed as "V3: 7", and
         // index 1 is the one the message calls number 2. The row above carries 7 in Volit_3 and so
         // matches.
@@ -286,6 +298,108 @@
     EXPECT_TRUE(tisky[1].texts(0).contains(QStringLiteral("OMEZENÍ:    V3: 7")));
     ASSERT_EQ(boxy.texts().size(), 1);
     EXPECT_EQ(boxy.texts()[0], QStringLiteral("Do pole \"Volitelná hlediska 2\" zadejte celé nezáporné číslo."));
+}
+
+// A title that names a limit does not prove that the rows keep to it. Here each limit has rows on
+// both sides, and the net wage list and the confirmations must show exactly the rows inside.
+TEST_F(Statistika, SelectionLimitsReachTheNetWageListAndTheConfirmations)
+{
+    for (int m : {3, 4, 5})
+        mesic(m);
+    // One row per worker. No sum of these amounts equals another of them, so a total cannot be
+    // taken for a row.
+    const struct {
+        int mesic, cislo;
+        double hodnota;
+        int v3;
+    } radky[] = {{3, 777, 11000, 7}, {3, 778, 12000, 8}, {5, 779, 13000, 7}};
+    for (const auto &r : radky)
+        radek(r.mesic, r.cislo, 2, 3, r.hodnota, {}, r.v3);
+    const struct {
+        const char *popis, *od, *do_, *cisloOd, *cisloDo, *v3;
+        QList<int> tisknou;
+    } pripady[] = {
+        {"no limit", "", "", "", "", "", {777, 778, 779}},
+        {"one month", "3", "3", "", "", "", {777, 778}},
+        {"both end months belong", "3", "5", "", "", "", {777, 778, 779}},
+        {"the later months", "4", "5", "", "", "", {779}},
+        {"one worker", "", "", "778", "778", "", {778}},
+        {"both end workers belong", "", "", "778", "779", "", {778, 779}},
+        {"the third criterion", "", "", "", "", "7", {777, 779}},
+        {"all limits together", "3", "3", "777", "778", "7", {777}},
+    };
+    zt::Boxes boxy;
+    zt::Dialogs okna;
+    vOkne(okna, [&](TForm31 &o) {
+        stranka(o, 4);
+        for (const auto &p : pripady) {
+            obdobi(o, p.od, p.do_);
+            pracovnici(o, p.cisloOd, p.cisloDo);
+            o.volitelna[2]->setText(QString::fromLatin1(p.v3));
+            o.Button4->click();
+            o.Button5->click();
+        }
+    });
+    // Two prints per case: the list, then the confirmations.
+    ASSERT_EQ(tisky.size(), 2 * std::size(pripady));
+    for (size_t i = 0; i < std::size(pripady); ++i) {
+        SCOPED_TRACE(pripady[i].popis);
+        const QStringList seznam = tisky[2 * i].texts(0);
+        const report::Document &potvrzeni = tisky[2 * i + 1];
+        EXPECT_EQ(potvrzeni.pageCount(), pripady[i].tisknou.size()) << "a page per worker";
+        for (const auto &r : radky) {
+            const bool tiskne = pripady[i].tisknou.contains(r.cislo);
+            EXPECT_EQ(seznam.contains(QString::number(r.hodnota, 'f', 2)), tiskne) << r.cislo;
+            EXPECT_EQ(potvrzeni.allText().contains(QStringLiteral("pracovník číslo: %1").arg(r.cislo)), tiskne) << r.cislo;
+        }
+    }
+}
+
+// The same for the health insurance breakdown, told apart by the organisation's 9 % of each base.
+TEST_F(Statistika, SelectionLimitsReachTheHealthInsuranceBreakdown)
+{
+    // Both months exist, so no question about a missing file comes up.
+    mesic(3);
+    mesic(4);
+    // In the cases below no deduction and no sum equals the contribution of a worker left out.
+    const struct {
+        int mesic, cislo;
+        double zaklad, srazka;
+        const char *podnik;
+    } radky[] = {{3, 777, 20000, 900, "1800"}, {3, 778, 50000, 2250, "4500"}, {4, 779, 80000, 3600, "7200"}};
+    for (const auto &r : radky) {
+        radek(r.mesic, r.cislo, 2, 3, r.zaklad);
+        radek(r.mesic, r.cislo, 8, 8, r.srazka);
+        radek(r.mesic, r.cislo, 62, 0, r.zaklad);
+        radek(r.mesic, r.cislo, 87, 0, 0, QStringLiteral("11   ZP"));
+    }
+    const struct {
+        const char *popis, *od, *do_, *cisloOd, *cisloDo;
+        QList<int> tisknou;
+    } pripady[] = {
+        {"both months", "3", "4", "", "", {777, 778, 779}},
+        {"one month", "3", "3", "", "", {777, 778}},
+        {"a range of workers", "3", "4", "778", "779", {778, 779}},
+        {"one worker in one month", "3", "3", "778", "778", {778}},
+    };
+    zt::Boxes boxy;
+    zt::Dialogs okna;
+    vOkne(okna, [&](TForm31 &o) {
+        stranka(o, 6);
+        for (const auto &p : pripady) {
+            obdobi(o, p.od, p.do_);
+            pracovnici(o, p.cisloOd, p.cisloDo);
+            o.Button7->click();
+        }
+    });
+    EXPECT_TRUE(boxy.texts().isEmpty());
+    ASSERT_EQ(tisky.size(), std::size(pripady));
+    for (size_t i = 0; i < std::size(pripady); ++i) {
+        SCOPED_TRACE(pripady[i].popis);
+        const QStringList t = tisky[i].texts(0);
+        for (const auto &r : radky)
+            EXPECT_EQ(t.contains(QString::fromLatin1(r.podnik)), pripady[i].tisknou.contains(r.cislo)) << r.cislo;
+    }
 }
 
 // Prints the same four rows twice, with the organisation's payment of benefits switched off and
@@ -411,8 +525,7 @@
     };
     vOkne(okna, [&](TForm31 &o) {
         stranka(o, 6);
-        o.Edit1->setText(QStringLiteral("3"));
-        o.Edit2->setText(QStringLiteral("5"));
+        obdobi(o, "3", "5");
         // Each click asks once about the missing month, so one answer is queued before each click.
         // Four clicks give the four box texts checked below.
         boxy.no();
@@ -521,8 +634,7 @@
         // 0 is the lower limit of the allowed 0 to 10 and is accepted, unlike the empty edit and
         // 11 before it.
         o.Edit32->setText(QStringLiteral("0"));
-        o.Edit1->setText(QStringLiteral("3"));
-        o.Edit2->setText(QStringLiteral("3"));
+        obdobi(o, "3", "3");
         o.RadioButton21->setChecked(true);
         o.Button9->click();
     });
@@ -567,12 +679,11 @@
             // A valid value here leaves the period as the only reason for refusal. The months are
             // set in every pass because the kept window still holds those of the pass before.
             o.Edit32->setText(QStringLiteral("0"));
-            o.Edit1->setText(QString::fromLatin1(p.od));
-            o.Edit2->setText(QString::fromLatin1(p.do_));
+            obdobi(o, p.od, p.do_);
             o.Button9->click();
         });
         // The messages contain Czech letters and need fromUtf8; the month texts are plain ASCII,
-        // so fromLatin1 is enough for them.
+        // so the fromLatin1 in obdobi is enough for them.
         EXPECT_EQ(boxy.texts(), QStringList{QString::fromUtf8(p.zprava)});
         EXPECT_TRUE(tisky.empty());
         for (const QString &tabulka : mzdy.tables())
@@ -600,8 +711,7 @@
     zt::Boxes boxy;
     zt::Dialogs okna;
     vOkne(okna, [&](TForm31 &o) {
-        o.Edit1->setText(QStringLiteral("1"));
-        o.Edit2->setText(QStringLiteral("3"));
+        obdobi(o, "1", "3");
         o.Button6->click();
         o.Button8->click();
         o.Button12->click();
